The number and frequency text tests leave some promised behaviour unchecked. ExactMhzText and StoredHz have no checks, so a fault in the text that separates two nearly equal frequencies would go unnoticed. The overflow check accepts infinity of either sign, and whole-number parsing is not tried exactly at the 64-bit limits. The same holds for ClampMhzText at the ends of the receiver's range. Please cover these cases, including a leading tab before a number, with expectations taken from the documented behaviour. The existing checks must stay at least as strict, and the program itself must not change.

The opening comment lists what these tests are for: leading numbers, rounding, fixed output, whole-number parsing, and the conversions between Hz and MHz text. The helpers promise more than that list suggests. ExactMhzText gives six decimals for two frequencies that five decimals show alike, and StoredHz reads a channel's frequency through HzOfText. Neither has a check here, so either could go wrong without a failing test.

The overflow check is weaker than it looks. It calls std::isinf on LeadingNumber("1e999"), and std::isinf is true for both infinities. If the helper lost track of the sign and returned minus infinity, the check would still pass. The documented result is plus or minus infinity, so I compare "1e999" with positive infinity and "-1e999" with negative infinity. The first comparison accepts strictly less than the present one, so nothing is loosened. With std::isinf gone, I expect <cmath> to have no remaining use, and <limits> takes its place.

Whole-number parsing has a similar gap. The present out-of-range text, "99999999999999999999", is far beyond 64 bits. A parser that wrongly refused the largest valid value, or wrapped just past it, could still give nullopt for that text. The useful inputs are the limits and their direct neighbours. "9223372036854775807" must read as the maximum of std::int64_t, and "9223372036854775808" must give nullopt. The negative side gets the same pair, because its limit is one larger in magnitude and a parser that reads digits first and negates afterwards easily misses it.

For ExactMhzText the main case is the reason it exists. HzToMhzText truncates to 10 Hz, so "6030000" and "6030004" both become "6.03000", while ExactMhzText gives "6.030000" and "6.030004". I state this as a pair of relations, equal with five decimals and different with six, as well as through a small table of exact texts. The table pins the format, and the relations pin the purpose. "123456789" belongs in the table because its last digit is the one that five decimals drop, and "" must stay "". I leave out negative and unreadable texts, since the description of ExactMhzText does not spell out their result.

StoredHz is a thin inline function, so repeating every HzOfText case through it would add little. Two reads are enough. A default MemoryChannel has an empty Frequency and reads as 0, and "146520001.5" reads as 146520002. That tie rounds upwards because the even neighbour lies above it, so plain truncation, which gives 146520001, fails the check. It also shows that the value really comes from the channel's Frequency.

For ClampMhzText I want the limits themselves as inputs: "0.1" must give "0.10000" and "1299.995" must give "1299.99500". Then I read clamped entries back through EntryHz and compare them with kLowestHz and kHighestHz. This ties the text to the constants that define the receiver's range, so the two cannot drift apart unnoticed. The inputs "0" and "1e9" lie well outside the range on either side. I use EXPECT_DOUBLE_EQ for this, because 1299.995 has no exact binary form and scaling it to Hz may differ in the last bits. The constants come from model/frequency_range.h, which I include directly instead of relying on another header to bring it in.

The leading tab is a small case, but it belongs with the leading-number checks. LeadingNumber is documented to skip tabs as well as blanks, so "\t 7" must read as 7. An implementation that skipped only spaces would find no number at the tab and return 0.

I keep the frequency cases in tests of their own instead of extending the existing one, so that a failure names the behaviour that broke. The parsing and overflow cases stay beside the checks they sharpen. The opening comment has to mention the limits and the exact text, and the remark about overflow should say that the infinity keeps its sign. Each expected value follows from the documented behaviour of the helpers, so a failure here would point at the helper and not at a guess in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks text-to-number and number-to-text helpers: reading a leading number, half-even rounding,
  * fixed five-decimal output, whole-number parsing, and turning stored Hz or entered MHz text into
- * MHz text or Hz.
+ * MHz text or Hz, with exact text to the whole Hz and the limits of the 64-bit and receiver ranges.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
+#include "model/frequency_range.h"
 #include "model/frequency_text.h"
 #include "model/number_text.h"
 
@@ -21,9 +23,13 @@
   // "12e" gives 12.
   for (const auto& [text, number] : rows) EXPECT_EQ(LeadingNumber(text), number) << text;
   // Text with no number, and an underflowing exponent, read as 0; an overflowing one reads as
-  // infinity.
+  // infinity of its own sign.
   for (const char* text : {"", "abc", "-", ".", "1e-999"}) EXPECT_EQ(LeadingNumber(text), 0.0);
-  EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(LeadingNumber("1e999"), kInfinity);
+  EXPECT_EQ(LeadingNumber("-1e999"), -kInfinity);
+  // A leading tab is skipped like a blank.
+  EXPECT_EQ(LeadingNumber("\t 7"), 7.0);
 }
 
 TEST(NumberText, RoundingFormattingAndWholeNumbers) {
@@ -42,6 +48,13 @@
   // Blank text, fractions, trailing letters and values beyond the integer range all give nullopt.
   for (const char* text : {"", "  ", "1.5", "12a", "99999999999999999999"}) {
     EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << text;
+  }
+  // The 64-bit limits themselves are read; the next number beyond either of them is not.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(ParseWholeNumber("9223372036854775807"), Limits::max());
+  EXPECT_EQ(ParseWholeNumber("-9223372036854775808"), Limits::min());
+  for (const char* beyond : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(ParseWholeNumber(beyond), std::nullopt) << beyond;
   }
 }
 
@@ -69,5 +82,33 @@
   EXPECT_EQ(EntryHz("x"), 0);
 }
 
+TEST(FrequencyText, ExactTextTellsApartWhatFiveDecimalsShowAlike) {
+  // Six decimals reach the whole Hz, so no digit is dropped. Empty text stays empty.
+  const std::pair<const char*, const char*> exact[] = {
+      {"145000000", "145.000000"}, {"6030004", "6.030004"},
+      {"123456789", "123.456789"}, {"", ""}};
+  for (const auto& [hz, text] : exact) EXPECT_EQ(ExactMhzText(hz), text) << hz;
+  // Two frequencies 4 Hz apart look the same with five decimals and differ with six.
+  EXPECT_EQ(HzToMhzText("6030000"), HzToMhzText("6030004"));
+  EXPECT_NE(ExactMhzText("6030000"), ExactMhzText("6030004"));
+}
+
+TEST(FrequencyText, StoredHzReadsTheChannelsFrequency) {
+  MemoryChannel channel;
+  EXPECT_EQ(StoredHz(channel), 0);
+  // The even neighbour of this tie lies above it.
+  channel.Frequency = "146520001.5";
+  EXPECT_EQ(StoredHz(channel), 146520002);
+}
+
+TEST(FrequencyText, ClampLimitsAreTheReceiversOwn) {
+  // The limits themselves are inside the range.
+  EXPECT_EQ(ClampMhzText("0.1"), "0.10000");
+  EXPECT_EQ(ClampMhzText("1299.995"), "1299.99500");
+  // An entry outside the range reads back as the limit in Hz.
+  EXPECT_DOUBLE_EQ(EntryHz(ClampMhzText("0")), kLowestHz);
+  EXPECT_DOUBLE_EQ(EntryHz(ClampMhzText("1e9")), kHighestHz);
+}
+
 }  // namespace
 }  // namespace kestrel
